Adding normal noise to long sample arrays is slower than it needs to be. A draw that falls outside the safe part of its ziggurat layer, and outside the far tail, costs two calls to `std::exp`, although the outcome is rarely close. The common case also does more arithmetic and touches more memory than it must. `AddNormal` runs over the real and imaginary parts of each antenna's samples, so this cost adds up. Please make it cheaper. A given seed must still produce the same noise values and leave the generator in the same state.

`NormalFrom` turns each 64-bit draw into a layer index `k` and a signed fraction `u`. If `std::fabs(u)` is below `ratio[k]`, it returns `u * table.x[k]`. Otherwise layer 0 goes to `TailValue`, and any other layer computes two exponentials, `upper` and `lower`, takes one `Uniform()` and compares the interpolated density with 1.0. A rejected draw starts the loop again.

The exponentials are the most obvious cost. Since `x[Layers]` is 0.0, the last entry of `ratio` is also 0, so a draw that lands in the last layer can never pass the quick test. The layer comes from the low bits through `Layers - 1`, so that alone sends one draw in 128 to both `std::exp` calls. The edges of the other layers add to it. Yet the comparison with 1.0 only needs full accuracy when the point lies very near the curve.

The constraint is that a seed is a promise in this program: the noise for a given seed has to stay the same. That excludes the usual shortcut of tabulating densities and comparing against a single exponential, because it rounds differently and could flip a borderline decision. One flip shifts the later draws in the sequence. It also excludes folding `sigma` into a table, because that changes the order of the multiplications. I want cheap bounds that settle the clear cases, with the present comparison kept for the rest.

The bounds come from the fact that exp(t) lies between 1 + t and 1 + t + t^2 for t up to 1. In an edge, the exponent for `lower` is half of value squared minus inner squared, and the exponent for `upper` is minus half of outer squared minus value squared. Let `span` be half the difference of the two squared layer limits, and let `chord` be the linear interpolation of the exponents at `draw`. The interpolated density then lies between 1 + `chord` and 1 + `chord` + `span` squared. A positive `chord` therefore means rejection, and a `chord` below minus `span` squared means acceptance. This needs `span` to stay at or below 1. By my calculation the widest edge is that of layer 1, at about 0.73, and layer 0 never gets there because it goes to the tail.

Rounding needs some room on both sides, so I add a margin of `0x1p-40` to both bounds. The squares here are at most about 12, so their rounding errors are around 1e-15, far below the margin of about 9e-13. Anything inside the margin falls through to the same two exponentials and the same comparison with 1.0 as today. Because `draw` is uniform and the undecided interval has width `span` squared, the undecided share of an edge is at most about `span` itself, apart from the margin. That is small for the narrow layers that make up most of the table.

As an example, take a layer with `x[k]` at 1 and `x[k + 1]` at 0.98, and a value of 0.99. Today `upper` is about 0.9901 and `lower` about 1.0099. A uniform draw of 0.25 gives about 1.0049 and is rejected, while 0.75 gives about 0.9950 and is accepted. With the bounds, `span` is 0.0198 and its square about 0.00039. The draw 0.25 gives a `chord` of 0.0049, so it is rejected at once, and 0.75 gives -0.0050, so it is accepted at once. A draw of 0.5 gives -0.00005, which is undecided, and the exponentials accept it at about 0.999999, exactly as they do now.

The common case can lose a multiplication. Today the integer is scaled by `0x1p-52` before the test, and then `ratio[k]` and `x[k]` are read from two separate arrays. I can keep the draw as a whole number in `steps` and store the limit and the factor already scaled, next to each other per layer. Scaling by a power of two is exact at these magnitudes, so both the comparison and the rounded product are unchanged. For `steps` of 2^51 in the example layer, today's `u` is 0.5, which is below 0.98, and the value is 0.5. The new limit is 0.98 times 2^52 and the product is again 0.5.

The generator state matters too. `AddNormal` copies it into a local variable to keep it in registers, but `TailValue` takes it by reference. If the compiler does not inline that call, the state probably has to live in memory for the whole loop. I move the rare work into its own function and hand it a copy of the state, which is written back afterwards. The address of the loop's own state then never goes to the rare path, whatever the inliner decides.

The consumption of random numbers has to match exactly. An edge takes one `Uniform()` before any decision today, and it must still take one when the bounds settle the case without exponentials. The tail keeps its own draws and its sign, since `steps` is negative exactly when `u` is. A rejected edge must write the state back before the loop continues, or the same draws would repeat.

A test should compare a long run of `AddNormal` bit for bit with a plain reference that always uses the exponentials, for several seeds. It should then check that the next `Next()` agrees as well, which catches a wrong number of draws. The run needs to be long enough to reach the tail and the undecided edges. The actual gain still has to be measured on an optimised build.

@@ -1,6 +1,7 @@
 #include "Air/Scene/Random.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quayCommand {
 namespace {
@@ -14,13 +15,18 @@
 }
 
 /// 128 layers of equal area under exp(-x^2 / 2), after Marsaglia and Tsang in Doornik's form: layer k reaches to x[k],
-/// and a value within ratio[k] of it needs no further test.
+/// and a draw of less than core[k].bound steps needs no further test.
 struct Ziggurat {
     static constexpr int Layers = 128;
     static constexpr double Tail = 3.442619855899;
     static constexpr double Area = 9.91256303526217e-3;
     std::array<double, Layers + 1> x{};
-    std::array<double, Layers> ratio{};
+    /// What most draws need of a layer, side by side; a draw counts steps of x[k] / 2^52.
+    struct Core {
+        double bound;  // x[k + 1] in steps
+        double scale;  // the size of a step
+    };
+    std::array<Core, Layers> core{};
 
     Ziggurat() {
         double density = std::exp(-0.5 * Tail * Tail);
@@ -32,13 +38,29 @@
         }
         x[Layers] = 0.0;
         for (std::size_t k = 0; k < Layers; ++k)
-            ratio[k] = x[k + 1] / x[k];
+            core[k] = {x[k + 1] / x[k] * 0x1p52, x[k] * 0x1p-52};  // powers of two, so nothing is rounded anew
     }
 };
 
 const Ziggurat& Table() {
     static const Ziggurat table;
     return table;
+}
+
+/// Whether a point in the edge of layer k lies under the curve; `draw` leads from the density at x[k + 1] to that at x[k].
+bool UnderCurve(const Ziggurat& table, std::size_t k, double value, double draw) {
+    constexpr double Margin = 0x1p-40;  // far above any rounding error here
+    const double outer = table.x[k];
+    const double inner = table.x[k + 1];
+    // exp(t) lies between 1 + t and 1 + t + t^2 for t up to 1, so the sum compared with 1 at the end lies between
+    // 1 + chord and 1 + chord + span^2. Only a point that this leaves open needs the exponentials.
+    const double span = 0.5 * (outer * outer - inner * inner);
+    const double chord = 0.5 * (value * value - inner * inner) - draw * span;
+    if (chord > Margin) return false;
+    if (chord < -span * span - Margin) return true;
+    const double upper = std::exp(-0.5 * (outer * outer - value * value));
+    const double lower = std::exp(-0.5 * (inner * inner - value * value));
+    return lower + draw * (upper - lower) < 1.0;
 }
 
 /// The far tail, by two exponential draws.
@@ -50,19 +72,27 @@
     }
 }
 
+/// The value of a draw beyond the core of layer k, or none if the draw is rejected.
+std::optional<double> EdgeValue(Random& random, const Ziggurat& table, std::size_t k, double steps) {
+    if (k == 0) return TailValue(random, steps < 0.0);
+    const double value = steps * table.core[k].scale;
+    if (UnderCurve(table, k, value, random.Uniform())) return value;
+    return std::nullopt;
+}
+
 /// One value of the distribution.
 inline double NormalFrom(Random& random, const Ziggurat& table) {
     for (;;) {
         const auto bits = random.Next();
         const auto k = static_cast<std::size_t>(bits & (Ziggurat::Layers - 1));
-        // The upper 53 bits as a signed fraction from -1 to 1; the layer uses other bits.
-        const double u = static_cast<double>(static_cast<std::int64_t>(bits) >> 11) * 0x1p-52;
-        if (std::fabs(u) < table.ratio[k]) return u * table.x[k];
-        if (k == 0) return TailValue(random, u < 0.0);
-        const double value = u * table.x[k];
-        const double upper = std::exp(-0.5 * (table.x[k] * table.x[k] - value * value));
-        const double lower = std::exp(-0.5 * (table.x[k + 1] * table.x[k + 1] - value * value));
-        if (lower + random.Uniform() * (upper - lower) < 1.0) return value;
+        // The upper 53 bits as a signed whole number from -2^52 to 2^52; the layer uses other bits.
+        const double steps = static_cast<double>(static_cast<std::int64_t>(bits) >> 11);
+        const auto& core = table.core[k];
+        if (std::fabs(steps) < core.bound) [[likely]] return steps * core.scale;
+        auto aside = random;  // the rare path gets a copy, so that the state itself can stay in registers
+        const auto value = EdgeValue(aside, table, k, steps);
+        random = aside;
+        if (value) return *value;
     }
 }
 
